The message throughput benchmark only ever posts from a single worker thread, so it says nothing about how the window layer's message queue behaves when several threads post to one window at the same time. The client does have more than one background thread, so that cost matters. Please also report throughput with two, four and eight threads posting together, with the same total number of records, so that the results can be compared directly. The existing single-thread benchmark must keep its name and its meaning, so that earlier results remain comparable.

BM_PostAndHandle measures one situation. In each iteration it starts one std::thread, which posts `count` heap records to the window with PostMessageW, while the calling thread runs GetMessageW and DispatchMessageW until `wnd.handled` reaches `count`. The registration passes a single argument, 1000000, so every reported figure describes one poster against one reader. If the queue behind PostMessageW is guarded by a lock, which is probably so, this run shows the contention between those two threads and nothing more.

The client does not work with one background thread. The main window alone keeps one job thread for the documents' store writes and another for starting queued downloads, and both run off the UI thread. Threads of that kind probably report back by posting messages. A change to the queue that helps one poster but makes several of them wait for each other would look like an improvement in today's benchmark, so I want figures for that case too.

The obvious tool is the library's own Threads() setting, but it does not fit here. It runs the whole benchmark function on each thread, so each thread would call EnsureUiApplication, create its own CountingWindow and run its own message loop. What I need is one window, one loop and several posters. The posting threads therefore have to be started inside the function, as the single worker already is.

A second option is to give BM_PostAndHandle another argument for the number of posters. That is less code, but the library builds the reported name from the arguments, so the existing result would get a different name and anyone who compares saved results by name would lose the match. I prefer to move the body into a helper, PostAndHandle, which takes the number of posters as a parameter. BM_PostAndHandle calls it with 1 and keeps its registration as it is. A new benchmark, BM_PostAndHandleContended, reads the number from its second argument. Its arguments are labelled `records` and `posters`, because two bare numbers in a result name are easy to confuse.

The total has to stay the same whatever the number of posters is, otherwise the milliseconds per iteration could not be compared. So `count` remains the total, and each poster gets a share of it. Poster `p` posts the records from `count * p / posters` up to, but not including, `count * (p + 1) / posters`. The end of one share is computed by the same expression as the start of the next one, so there are no gaps and no overlaps, and integer division makes the shares differ by at most one record. The largest product here is 8000000, which is far from the limit of int64_t.

With 1000000 records, the present code has one worker that posts the values 0 to 999999. Under the helper with one poster, `first` is 0 and `last` is 1000000, so that thread posts the same values in the same order. With four posters, the second one gets `first` 250000 and `last` 500000 and posts 250000 records. An uneven case works as well: 10 records over three posters give the ranges 0 to 3, 3 to 6 and 6 to 10, which are shares of 3, 3 and 4 records.

The exact split matters for more than fairness, because the loop ends only when `handled` reaches `count`. If the shares added up to less than `count`, GetMessageW would wait for a message that never comes, and the benchmark would hang. If they added up to more, messages could be left over and be counted in the next iteration. A post that fails has the same effect as a missing record, but that is already so with the single worker, and I leave that behaviour alone.

The lambda currently captures everything by reference. That is safe with one worker, but `first` and `last` belong to the body of the loop that starts the posters, and they are gone before the threads finish. I therefore capture those two by value and only `wnd` by reference. The window outlives the threads, because all of them are joined before the iteration ends. The vector of threads is created and reserved before the timed loop and cleared after the joins, so each iteration starts with an empty vector and does not allocate its storage again.

I considered a start gate that holds all posters until the last one exists, so that they overlap from the first record. Even with eight posters each thread has 125000 records to post, so the time to start the threads should be small next to the posting. A gate would also add a wait to the single-poster run and change what it measures. Thread creation stays inside the timed part, where it is today.

Both rates are computed from `count`, which is still the total, so `messages/s` means records handled per second over all posters together and needs no change. The new benchmark needs real time for the same reason as the old one, since much of the work happens outside the measuring thread. There is no result value to assert here. The useful check is to run both benchmarks and see that they finish for 1, 2, 4 and 8 posters, because a wrong split would probably show up as a hang. The comments on the file and on the function both have to mention several posters.

@@ -1,4 +1,5 @@
-// The window layer's throughput and the client's cold start to a shown main window.
+// The window layer's throughput, with one and with several posting threads, and
+// the client's cold start to a shown main window.
 #include "bench/support/BenchEnv.h"
 #include "client/core/SessionContext.h"
 #include "client/windows/MainWnd.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,33 +40,64 @@
     int64_t handled = 0;
 };
 
-// A worker posts heap records to a window; the UI thread's loop handles and
-// frees each one.
-void BM_PostAndHandle(benchmark::State& state)
+// `posters` threads post heap records to one window; the UI thread's loop
+// handles and frees each one. The first argument is the number of records of
+// all posters together, so runs with different numbers of posters do the same
+// work.
+void PostAndHandle(benchmark::State& state, int64_t posters)
 {
     platform::ui::EnsureUiApplication();
     CountingWindow wnd;
     wnd.Create(nullptr, L"bench", 0, 0);
     const int64_t count = state.range(0);
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(posters));
     for (auto _ : state) {
         wnd.handled = 0;
-        std::thread worker([&]() {
-            for (int64_t i = 0; i < count; ++i) {
-                auto record = std::make_unique<int>(static_cast<int>(i));
-                if (PostMessageW(wnd.GetHWND(), kMsgCount, 0, reinterpret_cast<LPARAM>(record.get())))
-                    record.release();
-            }
-        });
+        for (int64_t p = 0; p < posters; ++p) {
+            // The shares cover 0 to count - 1 without gap or overlap and
+            // differ by at most one record; the loop below waits for them all.
+            const int64_t first = count * p / posters;
+            const int64_t last = count * (p + 1) / posters;
+            workers.emplace_back([&wnd, first, last]() {
+                for (int64_t i = first; i < last; ++i) {
+                    auto record = std::make_unique<int>(static_cast<int>(i));
+                    if (PostMessageW(wnd.GetHWND(), kMsgCount, 0, reinterpret_cast<LPARAM>(record.get())))
+                        record.release();
+                }
+            });
+        }
         MSG msg;
         while (wnd.handled < count && GetMessageW(&msg, nullptr, 0, 0))
             DispatchMessageW(&msg);
-        worker.join();
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                       benchmark::Counter::kIsRate);
 }
+
+// One posting thread: the queue between a single worker and the UI thread.
+void BM_PostAndHandle(benchmark::State& state)
+{
+    PostAndHandle(state, 1);
+}
 BENCHMARK(BM_PostAndHandle)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several posting threads at once: what the posters cost each other.
+void BM_PostAndHandleContended(benchmark::State& state)
+{
+    PostAndHandle(state, state.range(1));
+}
+BENCHMARK(BM_PostAndHandleContended)
+    ->ArgNames({"records", "posters"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From nothing to a shown, laid-out and painted main window (offscreen), then
 // its teardown; the toolkit's one-time start is measured on the first run.
